When reads from a HID device keep failing, for example because the instrument no longer answers, the read thread retries at the same short interval for as long as the failures last. That is needless wake-up work for a device that may stay dead for hours. Please make the retries less frequent when failures persist, down to about one per second. A short run of failed reads should still be retried as quickly as today, and a read without an error should restore the quick pace. Stopping the device must not be held up by a longer pause.

The read loop treats a negative result from `handle->read` as a failed read, sleeps for `ReadSliceMs` and tries again. `ReadSliceMs` is 40, so a handle that fails immediately is asked about 25 times per second. The sleep does prevent a busy loop, but its length takes no account of how long the device has been failing. Two failures in a row and two hours of failures get the same treatment.

A fixed pause suits a brief disturbance, because reading resumes quickly. It does not suit a device that stays broken, where each attempt wakes the thread only to get the same error. The loop keeps no record of consecutive failures, so it cannot tell the two cases apart. A local counter is enough to fix that: it goes up with each failed read and returns to zero when a read ends without an error.

I do not want the loop to give up after some number of failures. The controller skips a device whose `hasDataHandler()` is true, and that stays true as long as the state and its handler exist. A thread that quit by itself would therefore leave a device that looks as if it is being read but never delivers anything. Going on at a slower pace keeps the existing promise that reading continues after an error.

The pause should not grow from the very first failure. The first five failed reads in a row keep the 40 ms pause, so a short disturbance recovers exactly as fast as it does now. After that the pause doubles with each further failure and is capped at 1000 ms. The cost is that a device which recovers after a long failure may wait up to a second for its next read. That seems acceptable for a device that has been failing for well over a second already.

Longer pauses would cause a new problem if they remained plain sleeps. `stopReading` sets `stop` and then joins the thread, so the caller, probably the UI thread, would block for the rest of the sleep. With 40 ms that is tolerable, but with 1000 ms it would be a visible freeze. Cutting the long pause into slices would work, yet it would keep the frequent wake-ups that I am trying to avoid. Instead the pause becomes a timed `tryAcquire` on a second semaphore in `ReadState`, which `stopReading` releases after it has set the flag. The file already uses `QSemaphore` for the handler handshake, so this adds no new mechanism.

The order of a stop and a failure does not matter. If the release comes before the thread begins its pause, the permit is already there and `tryAcquire` succeeds immediately. If it comes during the pause, the wait ends early. Either way the loop returns and the join completes. I keep this semaphore separate from `handled`, because a permit there means that a report has been handled, and mixing the two meanings would make that wait harder to follow. Each call that starts reading creates a fresh `ReadState`, so an old permit cannot stop a new thread.

Take a device that fails three times and then delivers a report. The present loop pauses three times for 40 ms, 120 ms in total, and the new one does the same. Now take a device whose reads keep failing. The present loop pauses 40 ms after the tenth failure, just as after the first. The new one pauses 40 ms after each of failures one to five, then 80, 160, 320 and 640 ms, and 1000 ms from the tenth failure on. A stop that arrives 100 ms into such a long pause ends it there, where a plain sleep would hold the join for another 900 ms.

A read that returns 0 also has to reset the counter. It means that nothing arrived in time, which is normal for an idle but healthy device, so the reset belongs before the `n == 0` check. Otherwise, isolated errors spread over a long quiet period would add up and slow down the retries without reason.

A test should use a fake handle that always returns -1 and check that the attempts become sparser over a few seconds. A second test should stop the device during a long pause and check that the call returns well before that pause would have ended. A third should fail a few reads, return 0 once, fail again and then deliver a report, to pin down the reset and the continued delivery. Time limits in these tests should be generous, since thread scheduling varies.

@@ -3,12 +3,31 @@
 #include <QMetaObject>
 #include <QSemaphore>
 
-#include <chrono>
+#include <algorithm>
+
+namespace {
+
+// Failed reads in a row that are retried at the base pace before the pauses grow, so that a
+// short disturbance costs no extra delay.
+constexpr int QuickRetries = 5;
+// Longest pause between two attempts to read a device whose reads keep failing.
+constexpr int MaxRetryPauseMs = 1000;
+
+// The pause after `failures` failed reads in a row: baseMs up to QuickRetries failures, then
+// doubled with each further one until it reaches MaxRetryPauseMs.
+int retryPauseMs(int failures, int baseMs) {
+    int pause = baseMs;
+    for (int i = QuickRetries; i < failures && pause < MaxRetryPauseMs; ++i) pause *= 2;
+    return std::min(pause, MaxRetryPauseMs);
+}
+
+} // namespace
 
 struct QmHidDevice::ReadState {
     DataHandler handler;
     std::atomic<bool> stop{false};
     QSemaphore handled; // released by the UI thread when a report has been handled
+    QSemaphore stopRequested; // released once `stop` is set; ends a retry pause early
 };
 
 QmHidDevice::QmHidDevice(HidDeviceInfo info, std::unique_ptr<HidHandle> handle, QObject *uiContext)
@@ -36,7 +55,10 @@
 bool QmHidDevice::hasDataHandler() const { return m_state && m_state->handler; }
 
 void QmHidDevice::stopReading() {
-    if (m_state) m_state->stop = true;
+    if (m_state) {
+        m_state->stop = true;
+        m_state->stopRequested.release();
+    }
     if (m_thread.joinable()) m_thread.join();
     m_state.reset();
 }
@@ -46,15 +68,22 @@
 // is sliced and gives up on a stop request: the UI thread may stop this device from inside a
 // handler (a device change dispatched during a pumping wait) and must not wait for a thread
 // that waits for it.
+//
+// While reads keep failing, the attempts become less frequent; a read that ends without an
+// error, even one that brings no report, restores the quick pace. A stop request ends the
+// pause between two attempts at once, however long it is.
 void QmHidDevice::readLoop(std::shared_ptr<ReadState> state, HidHandle *handle, QPointer<QObject> context) {
     QByteArray report;
+    int failures = 0; // failed reads in a row
     while (!state->stop) {
         const int n = handle->read(&report, ReadSliceMs);
         if (n < 0) {
             // A failed read is not reported; reading goes on, without spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(ReadSliceMs));
+            ++failures;
+            if (state->stopRequested.tryAcquire(1, retryPauseMs(failures, ReadSliceMs))) return;
             continue;
         }
+        failures = 0;
         if (n == 0) continue;
         QObject *target = context.data();
         if (!target) return;
